The Windows text tests leave several promises of `win32.h` unchecked. Nothing here exercises `to_wide_path`, so a slash left unconverted, or a 0x5C second byte taken for a separator, would go unnoticed. The test of the fixed Japanese texts omits the added usage lines. Command-line splitting is not checked for a quoted program name ending in a backslash, longer backslash runs, or quotes in mid-argument. `to_sjis` is not checked against turning a yen sign into a backslash. Please cover these cases, and make failures of `to_sjis` refusals and command-line splitting name their input.

The conversions tested here stand between velm's Shift-JIS names and the UTF-16 that Windows expects. A mistake in them is quiet, because a wrong name still looks like a name, and the program may then open or create the wrong file. So I want the promises in `win32.h` pinned by concrete values, and several of them have no check today.

The largest gap is `to_wide_path`. The header says that it converts as `to_wide` does and turns every `/` into `\`, yet these tests only call `to_wide`. I give it a table of its own in the style of the `ToWide` rows, instead of running the `ToWide` rows through both functions, because the two must differ exactly where a slash occurs. For the same reason `to_wide` gets one row with a slash in it: `a/` followed by 表 must keep its slash there.

The interesting path rows are those where bytes and characters disagree. The character 表 is 0x95 0x5C, so its second byte has the value of a backslash. The input `"\x95\x5c/\x83\x41"` must become `L"\u8868\\\u30a2"`, with a single separator that comes from the slash. The full-width slash, 0x81 0x5E, is a character of its own and must stay U+FF0F. A leading slash, a doubled leading slash and a mix of both separators complete the table, since the header speaks of every slash and gives the leading one a meaning.

Refusal matters for paths too. The input `"a\x83/b"` has a lead byte followed by a slash, which cannot be its second byte, so the conversion must return false. If the slash were replaced in the bytes before conversion, 0x83 0x5C would form a valid katakana character and a garbled name would be accepted. That makes it a better case than another lone lead byte at the end, although I include one of those behind a slash as well. I check only the return value for these two inputs, because the header does not spell out what the output string holds after a refusal.

For `to_sjis`, the present refusals are é, an emoji and a lone surrogate. The comment there already names best-fit mapping as the danger, but é becoming e is its mildest form. A yen sign, U+00A5, is worse: best fit makes it 0x5C, so `L"a\u00a5b"` would come out as the bytes of `a\b`, which is a path with a directory in it. By the header's rule it must be refused, because 0x5C converts back to U+005C and not to U+00A5. Under the present list this input is never tried; in the new one it must return false and leave `sjis` empty, like its neighbours.

I also add an accepted string to that test: half-width ア, full-width ア and the full-width space together. They must give 0xB1, 0x83 0x41 and 0x81 0x40. This guards the other side of the rule, because a conversion that folded widths would lose the exact form even though it returned true. The same characters already appear in the `ToWide` table, so their byte values are settled.

The comment above `EveryFixedTextConvertsBothWays` says that every Japanese text of the program converts and comes back to the same bytes. The list, however, is built from `kUsageTexts` and the two open-failure texts only. `texts.h` also declares `kAddedUsageTexts`, the lines for the options added later, and says that they are Shift-JIS too. I append that array with its own count. Calling `usage_lines` would be shorter, but the test would then depend on how that function assembles its list, whereas the arrays are the texts themselves. The English arrays stay out, since the comment is about the Japanese texts.

In the command-line table, the rule peculiar to the first argument is missing: the program name knows no backslash rule. The present row with a quoted program ends in `velm.exe"`, so it cannot tell the two rules apart. The line `"C:\my dir\" a` can. It must give `C:\my dir\` and `a`, whereas the rule for later arguments would read `\"` as a literal quote and run on to the end, giving one argument, `C:\my dir" a`. A row starting with a network path checks that leading double backslashes stay as they are.

For later arguments, the header states the rule with a general n, so I add rows with longer runs. Three backslashes before a quote must give one backslash and a literal quote, and four before a closing quote must give two backslashes and then close the part. Two more rows cover quotes in context: `a" b "c` is one argument, `a b c`, because a quoted part may begin in the middle, and `"a\" b"` stays quoted after its escaped quote, so the blank behind it does not split.

The splitting loop compares vectors without saying which row it is on, and the `to_sjis` refusal loop does not name its input either. As the tables grow, this becomes awkward: when a refusal fails, the return value alone does not identify the string. `hex` takes a `std::string`, so it does not fit wide input, and I use `::testing::PrintToString` from the test library already in use. It needs no helper of our own.

All of this stays within the tests, and each expectation follows from the wording of the header or from byte values already used here. The present inputs and their expected results remain, so nothing that is checked today becomes looser. The new checks need a Windows build to run, because the functions belong to the Windows implementation. If one of them fails there, it points to a difference between the header and the code that should be settled in the code, and not by relaxing the row.

@@ -26,6 +26,7 @@
         {"\x95\x5c\\x", L"\u8868\\x"},    // 表: its second byte is 0x5C
         {"\x81\x40", L"\u3000"},          // the full-width space
         {"\xb1", L"\uff71"},              // half-width katakana
+        {"a/\x95\x5c", L"a/\u8868"},      // a slash stays one here
     };
     for (const Row& row : rows) {
         std::wstring wide;
@@ -40,16 +41,48 @@
     }
 }
 
+TEST(ToWidePath, EverySlashBecomesABackslashAndNoShiftJisIsRefused) {
+    struct Row {
+        std::string sjis;
+        std::wstring wide;
+    };
+    const Row rows[] = {
+        {"", L""},
+        {"abc.txt", L"abc.txt"},
+        {"a/b/c.txt", L"a\\b\\c.txt"},
+        {"/tmp", L"\\tmp"},                        // the root of the current drive
+        {"//host/share/", L"\\\\host\\share\\"},
+        {"a\\b/c", L"a\\b\\c"},                    // both separators in one path
+        {"\x95\x5c/\x83\x41", L"\u8868\\\u30a2"},  // 表/ア: only the slash separates
+        {"\x81\x5e", L"\uff0f"},                   // the full-width slash is a character
+    };
+    for (const Row& row : rows) {
+        std::wstring wide;
+        EXPECT_TRUE(to_wide_path(row.sjis, wide)) << hex(row.sjis);
+        EXPECT_EQ(row.wide, wide) << hex(row.sjis);
+    }
+    // A lone lead byte behind a slash, and a lead byte before one: 0x83 0x5C
+    // would be a character, 0x83 0x2F is none.
+    for (const std::string& bad : {std::string("a/b\x83"), std::string("a\x83/b")}) {
+        std::wstring wide;
+        EXPECT_FALSE(to_wide_path(bad, wide)) << hex(bad);
+    }
+}
+
 TEST(ToSjis, OnlyAnExactFormCounts) {
     std::string sjis;
     EXPECT_TRUE(to_sjis(L"\u8868\u793a.txt", sjis));
     EXPECT_EQ(hex("\x95\x5c\x8e\xa6.txt"), hex(sjis));
-    // No Shift-JIS form: é (best fit would make it e), an emoji, a lone
-    // surrogate.
-    for (const std::wstring& bad : {std::wstring(L"caf\u00e9"), std::wstring(L"\U0001F600"), std::wstring(1, 0xD800)}) {
+    // Half-width and full-width forms each keep their own.
+    EXPECT_TRUE(to_sjis(L"\uff71\u30a2\u3000", sjis));
+    EXPECT_EQ(hex("\xb1\x83\x41\x81\x40"), hex(sjis));
+    // No Shift-JIS form: é (best fit would make it e), a yen sign (best fit
+    // would make it a backslash, a separator), an emoji, a lone surrogate.
+    for (const std::wstring& bad : {std::wstring(L"caf\u00e9"), std::wstring(L"a\u00a5b"),
+                                    std::wstring(L"\U0001F600"), std::wstring(1, 0xD800)}) {
         sjis = "kept?";
-        EXPECT_FALSE(to_sjis(bad, sjis));
-        EXPECT_EQ("", sjis);
+        EXPECT_FALSE(to_sjis(bad, sjis)) << ::testing::PrintToString(bad);
+        EXPECT_EQ("", sjis) << ::testing::PrintToString(bad);
     }
 }
 
@@ -57,6 +90,7 @@
 // one of them converts, and back again to the same bytes.
 TEST(ToWide, EveryFixedTextConvertsBothWays) {
     std::vector<const char*> texts(kUsageTexts, kUsageTexts + kUsageTextCount);
+    texts.insert(texts.end(), kAddedUsageTexts, kAddedUsageTexts + kAddedUsageTextCount);
     texts.push_back(kInputOpenFailedText);
     texts.push_back(kOutputOpenFailedText);
     for (const char* text : texts) {
@@ -81,6 +115,9 @@
         {L"velm.exe", {L"velm.exe"}},
         {L"velm -e  *.txt", {L"velm", L"-e", L"*.txt"}},
         {L"\"C:\\Program Files\\velm.exe\" a", {L"C:\\Program Files\\velm.exe", L"a"}},
+        // The program knows no backslash rule: the quote behind one closes.
+        {L"\"C:\\my dir\\\" a", {L"C:\\my dir\\", L"a"}},
+        {L"\\\\host\\share\\velm.exe a", {L"\\\\host\\share\\velm.exe", L"a"}},
         {L"C:\\dir\\velm.exe \"a b\"\tc", {L"C:\\dir\\velm.exe", L"a b", L"c"}},
         {L"v C:\\dir\\ a\\\\b", {L"v", L"C:\\dir\\", L"a\\\\b"}},
         {L"v a\\\"b", {L"v", L"a\"b"}},               // 2n+1 backslashes: a quote
@@ -90,9 +127,15 @@
         {L"v \"a b", {L"v", L"a b"}},                  // an open quote runs to the end
         {L"v -x \"\\x1b\" \" \"", {L"v", L"-x", L"\\x1b", L" "}},
         {L"v   ", {L"v"}},
+        // Three backslashes: one and a literal quote; four: two, then the quote.
+        {L"v a\\\\\\\"b", {L"v", L"a\\\"b"}},
+        {L"v \"a b\\\\\\\\\" c", {L"v", L"a b\\\\", L"c"}},
+        // A quoted part within an argument, and a literal quote that ends none.
+        {L"v a\" b \"c", {L"v", L"a b c"}},
+        {L"v \"a\\\" b\" c", {L"v", L"a\" b", L"c"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.args, split_command_line(row.line));
+        EXPECT_EQ(row.args, split_command_line(row.line)) << ::testing::PrintToString(row.line);
 }
 
 }  // namespace
